When a recorded event has a field of the wrong type, the fault message reads as if the field were absent: a text field that holds a number is reported just like one that is not there. The same happens when "record" or "path" is not an object, and a wrong "status" is reported without saying what it holds. Whoever reads the message then looks for a missing field that is plainly in the line. The message should also say what type was found. Messages for fields that really are absent should stay as they are, and the same events should pass as today.

The fault message is what somebody gets when a recording is rejected. cut() stores the result of fault_in_fields with each event, and the comment at the top says that the message lets cut() name the line. The reader therefore opens that line with the message in hand, and the message has to match what the line shows.

Today missing_field merges two situations. Its find lambda returns the value under a name, or a null json if the name is absent, and the loops only ask is_string() or is_number(). An absent field and a field of the wrong type both fail that test, and both produce "the text '...'" or "the number '...'" and nothing more. Take a "violation" event, whose one needed field is the text "text". If it has no "text", missing_field returns "the text 'text'", which is right. If it has "text": 5, missing_field returns the same words, although the field is there and only its type is wrong.

The parts of the datagram kinds have the same weakness one level up. If "record" is the number 7, find gives null for each name, so the message says that the field 'record' needs its first needed text. That is true in a way, but the real fault is that "record" is not an object at all, and nothing in the message points there. The "status" check is a little better, because it is reached only when the field exists, but "the field 'status' is a text" sounds like a description of the event and not like a complaint about it.

I want to add the found type at the end of these messages and leave their beginnings alone. The beginning already names the field and the expected type, and anything that looks for those words in a message keeps working. With "text": 5, missing_field then returns "the text 'text', but it is a number". With "status": 404, the result changes from "the field 'status' is a text" to "the field 'status' is a text, not a number". I use "not" there because "is a text, but it is a number" would contradict itself.

The types need names that fit the messages. The library's type_name() says "string" where these messages say "text", and it gives no article, so using it for everything would put two vocabularies into one sentence. A small helper, type_in_words, covers strings, numbers, booleans, arrays and objects in the file's own words and falls back to type_name() for the rest. In practice the rest is null, where the bare word "null" reads well.

The distinction between absent and null needs care, because find returns null for both. Testing the returned value would either claim that an absent field is null or hide an explicit null. I therefore ask object.contains(name) before adding the type. An explicit "text": null gives "the text 'text', but it is null", while an absent field keeps the short message. contains() is false for a value that is not an object, so a "record" of 7 gets no misleading remark about the field inside it.

That case has to be described where the name of the part is known, which is the loop in fault_in_fields. When the part is not an object, I append the type of the part itself and repeat its name, as in ", but 'record' is a number". A plain "it" would seem to refer to the needed field that the message has just named. The loop body becomes several statements, so I give it braces and early continues in place of the nested ifs. I considered reporting a non-object part with a separate sentence before calling missing_field, but that would replace the present wording entirely for no gain in clarity.

What counts as a fault does not change. The is_string() and is_number() tests stay, texts are still tested before numbers, "record" still comes before "path", and a missing "status" still passes. Only the wording for fields and parts that are present with the wrong type gets longer. A test that compares such a message in full would notice, so the existing tests should be checked for that; tests that use absent fields are unaffected. The comment at the top speaks only of the first missing field, so it has to mention wrong types as well.

Tests should pin down the pair that is confused today: one event without a needed field and the same event with that field as a number, with their two different messages. Beyond that, I would cover an explicit null, a needed number given as a text, a "status" that is a number, and a "record" that is not an object next to one that is an object with a mistyped field. The last pair shows that the remark about the part and the remark about the inner field do not appear together.

@@ -1,6 +1,7 @@
 /*
  * Checks that a recorded event holds the typed fields the page reads, and returns a message for
- * the first missing one so that cut() can name the line. fault_in_fields picks the needed text and
+ * the first one that is missing or of the wrong type, so that cut() can name the line. If the field
+ * is there, the message also says which type it has. fault_in_fields picks the needed text and
  * number fields by the kind in "e", and missing_field tests them in order. The datagram kinds
  * "sent" and "refused" also get their optional "status", "record" and "path" parts checked, with
  * the same record fields as "stored" and "removed" events.
@@ -46,17 +47,36 @@
     {"violation", {{"text"}, {}}},
 };
 
+// Names the type of a value in the words of the messages, in which a string is "a text".
+std::string type_in_words(const json& value)
+{
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // "null" for a null, which needs no article.
+    return value.type_name();
+}
+
+// Returns the first needed field that is absent or of the wrong type, or "" if there is none.
 std::string missing_field(const json& object, const field_names& fields)
 {
     // A part that is not an object gives null for every name, so its first needed field is
     // reported.
     const auto find = [&](const char* name) { return object.is_object() ? object.value(name, json()) : json(); };
+    // find gives null for an absent field too, so only contains tells it from a field that holds null.
+    const auto describe = [&](const char* type, const char* name) {
+        std::string field = "the " + std::string(type) + " '" + name + "'";
+        if (object.contains(name)) field += ", but it is " + type_in_words(find(name));
+        return field;
+    };
     // Texts are tested before numbers: a "sent" event lacking both "from" and "n" is reported for
     // "from".
     for (const char* name : fields.texts)
-        if (!find(name).is_string()) return "the text '" + std::string(name) + "'";
+        if (!find(name).is_string()) return describe("text", name);
     for (const char* name : fields.numbers)
-        if (!find(name).is_number()) return "the number '" + std::string(name) + "'";
+        if (!find(name).is_number()) return describe("number", name);
     return "";
 }
 
@@ -72,12 +92,19 @@
     const bool has_mad = kind == "sent" || kind == "refused";
     if (!has_mad) return "";
     // A missing "status" passes.
-    if (event.contains("status") && !event["status"].is_string()) return "the field 'status' is a text";
+    if (event.contains("status") && !event["status"].is_string())
+        return "the field 'status' is a text, not " + type_in_words(event["status"]);
     for (const auto& [part, part_fields] :
-         {std::pair{"record", needed_record_fields}, std::pair{"path", needed_path_fields}})
-        if (event.contains(part))
-            if (const std::string field = missing_field(event[part], part_fields); !field.empty())
-                return "the field '" + std::string(part) + "' needs " + field;
+         {std::pair{"record", needed_record_fields}, std::pair{"path", needed_path_fields}}) {
+        if (!event.contains(part)) continue;
+        const json& value = event[part];
+        const std::string field = missing_field(value, part_fields);
+        if (field.empty()) continue;
+        const std::string fault = "the field '" + std::string(part) + "' needs " + field;
+        if (value.is_object()) return fault;
+        // The part itself has the wrong type, so the message names the part again and not the needed field.
+        return fault + ", but '" + part + "' is " + type_in_words(value);
+    }
     return "";
 }
 
